Loading a large image does more work per word than it needs to. When a reader hands `WordCollector::Add` a whole record of bytes, each byte goes in on its own and has to find its page again. `Runs` then rebuilds the image by testing and appending one word at a time. Storing a sound record should need one page lookup for each page it touches, and `Runs` should copy stretches of consecutive words together. The runs must come out the same, and a record with a bad word must still be refused at its first bad word, with the same message.

The overload of `WordCollector::Add` that takes a span is a single loop today. It calls the single-word `Add` for each value and increments `address` as it goes. The header keeps the words in `pages_`, a `std::map` keyed by `address / kPageWords`, so each of those calls has to find the page again, even though neighbouring bytes of a record nearly always share one. The S-record reader passes `record.data` to this overload whole, so the information that the bytes are consecutive is available and then thrown away.

`Runs` has the same habit on the way out. It visits every slot of a page, skips the ones whose `given` flag is false, and for each remaining word computes an address, compares it with `next` and calls `push_back`. For a fully given page that is 4096 comparisons and 4096 appends, although the whole page is one stretch. All the readers finish through `Runs`, so an improvement there helps each format, while the change to `Add` helps only callers that pass a span.

I want to split the span at page borders and handle each piece as a unit. Within a piece the address range can be checked by its two ends, the page is looked up once, and the words and their flags can be written with `std::copy` and `std::fill`. The width check still has to read each byte, but it can OR the values together and shift the result once: a bit above `dataWidth` in any value survives in the union, so the shifted union is zero exactly when each value fits.

The delicate part is refusals. The loop today stops at the first word that fails any check, and the words before it have already been stored. If I checked the whole piece for range, then for width, then for duplicates, and threw straight from there, a record with two different faults could report the later one. So the piecewise path never throws a refusal itself. When any of its checks fails, the piece goes through the single-word `Add` in order, which finds the first fault and words it as it does now. That also keeps the message texts in one place.

An alternative is to remember the last page used in a member, so that the single-word overload would skip the lookup for all callers. That needs a new member in the class declaration, and it would still check and store flag by flag. It would also do nothing for `Runs`. Working on pieces fits within the two function bodies and a couple of local helpers, and it uses the consecutiveness that the span overload already promises.

Take 32 sound bytes at address 0xff0, in a module with 8-bit words. Under the present lines this is 32 calls to the single-word `Add`. With the new code, `slot` is 0xff0, or 4080, so the first piece has 4096 - 4080 = 16 values and fills the end of page 0. The address then becomes 0x1000, `slot` is 0, and the other 16 values go into page 1. That is two lookups in `pages_`, and the stored words and flags are the same.

Now take the bytes 01, 02 and 1f at address 0x10 with `dataWidth` 4. Today the first two words are stored at 0x10 and 0x11, and the call for 0x12 refuses 1f as too wide. With the new code the union is 0x1f, and 0x1f >> 4 is 1, so the piece is not stored in bulk. It goes word by word instead, with the same two words stored and the same refusal at 0x12. An already given slot in the middle of a piece takes the same path, because the search for a set flag stops short of the end of the piece.

The bounds need some care. The last address of a piece is `address` plus its size minus one, and since the piece ends within its page, that sum cannot overflow, even for an address near the top of 64 bits. The range test comes before the page number is narrowed to `uint32_t`, so an address too large for that type never reaches the cast. An empty span runs no iteration, as before.

In `Runs`, one helper that finds the first slot with a wanted flag serves both directions: it finds the next given slot, and then the end of the stretch that starts there. The comparison with `next` stays but runs once per stretch. For words at 4094 to 4097, page 0 yields the slots from 4094 up to 4096, so `next` is 4096. Page 1 then starts at address 4096, which joins the same run, and `next` ends at 4098. A first word at address 0 still starts a run through the `runs.empty()` test.

The comment near the top of the file says that a reader calls `Add` for each word, so it should mention records as well. It should also say that it is the word at fault that is not stored, since earlier words of a record are. A test should pin down a record that crosses a page border, one with a too wide value after good ones, one that overlaps a given word in its middle, and one that runs past `last`. Comparing each with the same words added singly, both for the runs and for the message, covers what matters.

@@ -2,6 +2,8 @@
 // checks that every format's reader shares.
 #include "image/image_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/run_failure.h"
@@ -10,12 +12,26 @@
 namespace {
 
 // Gathers the words of an image file into pages, turns them into sorted runs, and words the
-// refusals that name the file and line. A reader calls Add for each word as it parses it and Runs
-// once the text is done. The refusals throw, so a failed check stores nothing and ends the load.
+// refusals that name the file and line. A reader calls Add for each word, or for each record of
+// consecutive words, as it parses it and Runs once the text is done. The refusals throw, so the
+// word at fault is not stored and the load ends.
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Whether all `values` fit in words of `dataWidth` bits. A bit above the width in any value is also
+// set in their union, so one shift answers for all of them.
+bool AllFit(std::span<const uint8_t> values, int dataWidth) {
+  uint64_t united = 0;
+  for (const uint8_t value : values) united |= value;
+  return united >> dataWidth == 0;
+}
+
+// The first slot in [from, end) whose flag in `given` equals `wanted`, or `end` if there is none.
+uint32_t FirstSlot(const bool* given, uint32_t from, uint32_t end, bool wanted) {
+  return static_cast<uint32_t>(std::find(given + from, given + end, wanted) - given);
 }
 
 std::string WhereWordsMayGo(const ImageLimits& limits) {
@@ -69,7 +85,31 @@
 }
 
 void WordCollector::Add(uint64_t address, std::span<const uint8_t> values, uint64_t line) {
-  for (const uint8_t value : values) Add(address++, value, line);
+  // Each turn takes the piece of the values that lies in one page, so the page is looked up once:
+  // 32 values from 0xff0 make a piece of 16 in page 0 and another of 16 in page 1.
+  while (!values.empty()) {
+    const auto slot = static_cast<uint32_t>(address % kPageWords);
+    const auto piece = values.first(std::min<size_t>(values.size(), kPageWords - slot));
+    // The piece ends within its page, so this sum cannot overflow.
+    const uint64_t last = address + (piece.size() - 1);
+    bool stored = false;
+    if (address >= limits_.first && last <= limits_.last && AllFit(piece, limits_.dataWidth)) {
+      std::unique_ptr<Page>& page = pages_[static_cast<uint32_t>(address / kPageWords)];
+      if (!page) page = std::make_unique<Page>();
+      const uint32_t end = slot + static_cast<uint32_t>(piece.size());
+      if (FirstSlot(page->given, slot, end, true) == end) {
+        std::copy(piece.begin(), piece.end(), page->words + slot);
+        std::fill(page->given + slot, page->given + end, true);
+        stored = true;
+      }
+    }
+    // Some word of the piece is at fault. Going word by word refuses the first such word.
+    if (!stored) {
+      for (size_t i = 0; i < piece.size(); ++i) Add(address + i, piece[i], line);
+    }
+    address += piece.size();
+    values = values.subspan(piece.size());
+  }
 }
 
 std::vector<WordRun> WordCollector::Runs() const {
@@ -78,16 +118,20 @@
   // The map yields pages by ascending number, so addresses ascend too, and a run carries on across
   // a page border: 4095 and 4096 join.
   for (const auto& [number, page] : pages_) {
-    for (uint32_t slot = 0; slot < kPageWords; ++slot) {
-      if (!page->given[slot]) continue;
+    // Each turn takes one stretch of given slots, from `slot` up to but not including `end`.
+    uint32_t end = 0;
+    for (uint32_t slot = FirstSlot(page->given, 0, kPageWords, true); slot < kPageWords;
+         slot = FirstSlot(page->given, end, kPageWords, true)) {
+      end = FirstSlot(page->given, slot, kPageWords, false);
       const uint64_t address = uint64_t{number} * kPageWords + slot;
       // The empty test matters for a first word at address 0, which equals the initial `next` with
       // no run to extend.
       if (runs.empty() || address != next) {
         runs.push_back(WordRun{static_cast<uint32_t>(address), {}});
       }
-      runs.back().words.push_back(page->words[slot]);
-      next = address + 1;
+      std::vector<uint8_t>& words = runs.back().words;
+      words.insert(words.end(), page->words + slot, page->words + end);
+      next = address + (end - slot);
     }
   }
   return runs;
